The FileCommit tests barely look at the folder between an interrupted commit and the recovery that follows. When a commit is cut off after a step, the cut-off test checks only its return value, so a commit that cleans up or finishes by itself would still pass, and recovery would go unexercised. Make the tests verify the files, their contents and the record's presence at the cut. Also cover a recovery that still finds a folder in the way of a rename, and a commit whose staging failed, once the obstacle is gone. Existing checks must stay.

The loop over the cut points writes "old A" and "old B", makes sure "C" is absent, and calls commitNew(cut, third). The only thing it checks at that moment is that the result equals cut == steps. The next statement is already FileCommit::recover(folder_), so whatever the interrupted commit left behind is settled before anything has examined it.

That makes the test weaker than its intent. stopNextCommitAfterSteps promises to leave the folder as a kill at that point would, and the whole value of the loop rests on this promise. Suppose the stop were handled like an ordinary failure, so that commit() removed its staged files and returned false. Recovery would then find a clean folder, have nothing to roll back, and the round would still look right.

The same blind spot exists after the record is written. With two files, stepCount(2) is 6: two staged files, the record, two renames, and the removal of the record. If a commit cut after step 4 renamed both files anyway, removed the record and still returned false, the folder would hold all the new files before recover ran. The present check before the recovery accepts that, because it sees only the false.

The cure is to compare the folder with what the documented step order predicts, before recovery touches it. I want names and texts together, because an "A.next" with the wrong bytes is as bad as a missing one. A map from name to text expresses this directly, and googletest prints both maps when they differ. The helper contents() builds the map from entries() and read(), so it adds no second way of accessing the folder.

The prediction belongs in one function, contentsAtCut(files, cut), rather than in a table for each cut. Two files give 7 cut points and three give 9, and sixteen handwritten states would be tedious to read and easy to get wrong. The function starts from the two old files. It then places each new text either under its final name, if its rename is done, or under the staged name. The number of finished renames is cut - files - 1, limited to the number of files, and zero until the record has been written.

Take two files cut after step 2. At present the round learns only that commitNew returned false. With the new comparison the folder must hold "A" with "old A", "A.next" with "new A", "B" with "old B" and "B.next" with "new B", and no record. For three files cut after step 5 it must hold "A" with "new A", "B" with "old B", "B.next" with "new B", "C.next" with "new C", and the record.

The record needs one exception. The header says that it lists the names, one a line, but these tests have no reason to fix its exact bytes, such as whether the last line ends in a newline. So contents() stores an empty text for kRecordName, and the comparison covers only its presence. It has to be present from the step after the last staged file until just before the final step.

Each round of the loop also depends on the previous one having left nothing behind. I therefore compare the folder with the state at cut 0 before the commit starts, and I use ASSERT_EQ there. A leftover would make every later comparison in that round misleading, so the test should stop with a clear reason. For three files the state at cut 0 still has only "A" and "B", since "C" does not exist beforehand.

The test that interrupts a commit after stepCount(2) - 2 steps has a smaller version of the problem. It checks that "A" is new and "B" is old, which says nothing about whether the staged "B" and the record are there. Comparing with contentsAtCut(2, cut) states the full starting point for the later commit. The two direct reads stay, because they say plainly what the cut means.

The failed rename needs a different addition. The test sees "B.next" and the record by name, then removes the folder "B" before recover is called for the first time. The header promises that recover returns false and keeps the record when a file cannot be put in place, and this sequence never tries that. I call recover once while the folder is still there, expect false, and check that the same four entries, "new A" and the staged "new B" survive. The file inside "B" must survive too. This state contains a folder, so I use entries() and single reads here and keep contents() for folders that hold only files.

The failed staging ends today with "A", "B" and the blocking "B.next" folder. Once that folder is removed, the contents must be the two old files, and a recovery must leave them alone, because no record was ever written. A new commit of the same files must then succeed and leave exactly the state of the last step. This shows that the failure has no lasting effect, which the listing alone cannot show.

All of these expectations come from the step order and the return values that FileCommit documents, so they should hold with the class as it is. I considered calling recover twice in every round as well, but that would test repeated starts rather than the unexamined state at the cut. The additions need <algorithm> for std::min and <map> for the comparison type. FileCommit itself needs no change, and no existing expectation has to be relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
         std::vector<std::string> names;
         EXPECT_TRUE(Files::shared().listFolder(folder_, names));
         return names;
+    }
+    // The entries of a folder that holds only files, each with its text.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the folder holds now. The record is listed with an empty text: its form is FileCommit's own
+    // matter, only its presence counts here.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : entries()) {
+            found[name] = name == FileCommit::kRecordName ? std::string() : read(name);
+        }
+        return found;
+    }
+    // What a commit of the first `files` of "A", "B" and "C" leaves when it is cut off after `cut` steps
+    // and the folder held "old A" and "old B" before it.
+    static Contents contentsAtCut(std::size_t files, int cut) {
+        const std::vector<std::string> names{"A", "B", "C"};
+        const std::size_t done = static_cast<std::size_t>(cut);
+        const std::size_t staged = std::min(done, files);
+        // The step after the last staged file writes the record; the renames follow it.
+        const std::size_t renamed = done > files ? std::min(done - files - 1, files) : 0;
+        Contents expected;
+        expected["A"] = "old A";
+        expected["B"] = "old B";
+        for (std::size_t i = 0; i < staged; ++i) {
+            const std::string suffix = i < renamed ? "" : FileCommit::kStagedSuffix;
+            expected[names[i] + suffix] = "new " + names[i];
+        }
+        // The last step removes the record.
+        const bool recorded = done > files && cut < FileCommit::stepCount(files);
+        if (recorded) expected[FileCommit::kRecordName] = "";
+        return expected;
     }
     // A commit of "A" and "B" (one more file when `third`), cut off after `steps` steps.
     bool commitNew(int steps, bool third = false) {
@@ -59,7 +93,10 @@
             write("A", "old A");
             write("B", "old B");
             ASSERT_TRUE(Files::shared().removeFile(folder_ + "/C") || !Files::shared().exists(folder_ + "/C"));
+            ASSERT_EQ(contents(), contentsAtCut(files, 0)) << "a round starts from the old files alone";
             EXPECT_EQ(commitNew(cut, third), cut == steps);
+            // Checked before the recovery, which would hide a commit that cleaned up or went on by itself.
+            EXPECT_EQ(contents(), contentsAtCut(files, cut)) << "the folder is as a kill here leaves it";
 
             ASSERT_TRUE(FileCommit::recover(folder_));
             // The change is decided by its record, written after every staged file.
@@ -107,7 +144,9 @@
     write("A", "old A");
     write("B", "old B");
     // Cut off after its record and the first rename.
-    EXPECT_FALSE(commitNew(FileCommit::stepCount(2) - 2));
+    const int cut = FileCommit::stepCount(2) - 2;
+    EXPECT_FALSE(commitNew(cut));
+    EXPECT_EQ(contents(), contentsAtCut(2, cut)) << "the staged B and the record are still there";
     EXPECT_EQ(read("A"), "new A");
     EXPECT_EQ(read("B"), "old B");
 
@@ -129,6 +168,15 @@
     EXPECT_EQ(read("A"), "old A");
     EXPECT_EQ(read("B"), "old B");
     EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B", "B.next"})) << "the staged A is gone, no record";
+
+    // With the folder out of the way, the next start finds the old files and nothing to finish.
+    ASSERT_TRUE(Files::shared().removeDirectory(folder_ + "/B.next"));
+    EXPECT_EQ(contents(), contentsAtCut(2, 0));
+    ASSERT_TRUE(FileCommit::recover(folder_));
+    EXPECT_EQ(contents(), contentsAtCut(2, 0)) << "a change that was never decided does not come back";
+    // The same change can be made now.
+    ASSERT_TRUE(commitNew(-1));
+    EXPECT_EQ(contents(), contentsAtCut(2, FileCommit::stepCount(2)));
 }
 
 TEST_F(FileCommitTest, ARenameThatFailsLeavesTheDecidedCommitForTheNextStart) {
@@ -140,7 +188,16 @@
     EXPECT_FALSE(commitNew(-1));
     EXPECT_TRUE(log.contains("cannot put " + folder_ + "/B.next in place (Is a directory)"));
     EXPECT_EQ(read("A"), "new A");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B", "B.next", FileCommit::kRecordName}));
+    const std::vector<std::string> unfinished{"A", "B", "B.next", FileCommit::kRecordName};
+    EXPECT_EQ(entries(), unfinished);
+    EXPECT_EQ(read("B.next"), "new B");
+
+    // A start that still finds the folder in the way leaves the change for the one after it.
+    EXPECT_FALSE(FileCommit::recover(folder_));
+    EXPECT_EQ(entries(), unfinished) << "the staged B and the record stay for the next try";
+    EXPECT_EQ(read("A"), "new A");
+    EXPECT_EQ(read("B.next"), "new B");
+    EXPECT_EQ(read("B/inside"), "x");
 
     ASSERT_TRUE(Files::shared().removeDirectory(folder_ + "/B"));
     ASSERT_TRUE(FileCommit::recover(folder_));
